When a one-line status text changes in two places at once, say a count near its start and a percentage near its end, `SetTextRepaintingChange` repaints one rectangle that also spans the unchanged words in between. These texts change many times a second, and under X the repainted pixels travel to the server, so that middle is wasted work. A reasonably wide stretch of unchanged text that stays in the same place between two changes should be left out of the repaint. Text that moves must still be repainted, and `ChangedTextRect` must keep returning what it returns today.

`SetTextRepaintingChange` holds back the widget's own repaint while `set` runs and afterwards updates only what changed. It stores that area in a `QRect`, which comes from `ChangedTextRect` unless the widget is laid out right to left. A single rectangle can only describe one contiguous span. If a text differs near its start and again near its end, the rectangle has to cover everything between the two differences, including words that are identical and have not moved.

This matters because of how the function is used. It serves the status bar message and a label, whose texts change many times a second during verification and carry a file and a count. Such a text can easily change in two places at once, and under X each repainted pixel is sent to the server.

Take "012 files read, 34%" becoming "013 files read, 35%", left-aligned at x = 0 in a font where every character is 8 pixels wide. The differing characters are at index 2, which covers pixels 16 to 24, and at index 17, which covers pixels 136 to 144. One rectangle must therefore cover at least the 128 pixels from 16 to 144, although most of them show the same letters in the same place.

`ChangedTextRect` returns a `QRect` and has callers that rely on that type, so I leave its signature and its results alone. Instead, a file-local `ChangedTextRegion` starts from that rectangle and subtracts the stretches that stay put. Starting from the existing answer means the region can never be larger than today's repaint, and when nothing qualifies for subtraction it is exactly that rectangle. `QWidget::update` also accepts a `QRegion`, so the call at the end of `SetTextRepaintingChange` works as it stands.

To find the stretches, I compare the two texts index by index over the shorter length and collect runs of equal characters. Equal characters alone are not enough, because an earlier change may have shifted them. For each run I therefore compute the x position in both texts and keep the run only if the two positions differ by less than 0.01. That one check covers proportional digits of different widths and centred text whose start moves, so neither needs a special case. A general text difference algorithm could also match runs at different indexes, but in these texts such a run has usually moved and must be repainted anyway.

The borders of a run need care. A combining mark or half of a surrogate pair just outside the run can change how its neighbour is drawn, so I drop one character at each end, which means a run shorter than three characters is skipped. I also round inwards and take off `kSlack` on both sides, since glyphs may reach past their advance. A remaining gap narrower than 16 pixels stays in the repaint, because saving so little is not worth an extra rectangle. That threshold is a judgement, not a measured value.

In the example, the run covers indexes 3 to 16. Without its outer characters it spans pixels 32 to 128, and with the slack it spans 34 to 126. The new code therefore leaves 92 pixels out of the repaint, and the two changed digits end up in separate rectangles. By contrast, "9 of 120, 40%" becoming "10 of 120, 41%" has no equal characters at matching indexes, because the longer count shifts the rest, so its region stays one rectangle.

`ChangedTextRect` and the new function must agree on when positions can be worked out and where a text starts. The present code has both rules inline, as the `Reorders` and alignment condition and the `start` lambda. I move them into `DrawnInOrder` and `TextStart` so that the two functions cannot drift apart. The conditions and the arithmetic are unchanged: reordered text and other alignments still give the whole area, and a right-to-left widget still repaints its full rectangle when the text differs.

A test should set a text with two distant changes on a left-aligned label with a fixed-pitch font, and check that the region of the paint event leaves out the middle while the label looks the same as one freshly painted with the new text. It should also pin down a count that gains a digit, where the shifted words must be repainted, and a centred text whose width changes. Direct checks on `ChangedTextRect` should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "app/changed_text.h"
 
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,10 @@
 
 // Glyphs may reach a little past their advance, and positions are rounded when drawn.
 constexpr int kSlack = 2;
+
+// An unchanged stretch narrower than this is repainted with the changes around it: it
+// is not worth one more rectangle.
+constexpr int kMinKept = 16;
 
 // Text whose characters are not drawn in their order: its prefix says nothing of where
 // its glyphs lie.
@@ -28,16 +33,51 @@
   return false;
 }
 
+// Whether the widths of the texts tell where their characters lie.
+bool DrawnInOrder(Qt::Alignment alignment, const QString& before, const QString& after) {
+  return ((alignment & Qt::AlignHCenter) || (alignment & Qt::AlignLeft)) && !Reorders(before) && !Reorders(after);
+}
+
+// Where a text of this width starts in area, centred or left.
+qreal TextStart(const QRect& area, Qt::Alignment alignment, qreal width) {
+  return (alignment & Qt::AlignHCenter) ? area.left() + (area.width() - width) / 2 : qreal(area.left());
+}
+
+// ChangedTextRect without the stretches between two changes that are drawn the same, and
+// in the same place, before and after.
+QRegion ChangedTextRegion(const QFontMetricsF& metrics, const QRect& area, Qt::Alignment alignment,
+                          const QString& before, const QString& after) {
+  const QRect whole = ChangedTextRect(metrics, area, alignment, before, after);
+  QRegion changed(whole);
+  if (whole.isEmpty() || !DrawnInOrder(alignment, before, after)) return changed;
+  const qreal startBefore = TextStart(area, alignment, metrics.horizontalAdvance(before));
+  const qreal startAfter = TextStart(area, alignment, metrics.horizontalAdvance(after));
+  const qsizetype shorter = std::min(before.size(), after.size());
+  for (qsizetype first = 0, end = 0; first < shorter; first = end + 1) {
+    end = first;
+    while (end < shorter && before[end] == after[end]) ++end;
+    // One character less on each side: what follows or precedes it may change its drawing.
+    if (end - first < 3) continue;
+    const qreal left = startAfter + metrics.horizontalAdvance(after.left(first + 1));
+    // The same characters, but moved by a change before them.
+    if (std::abs(left - startBefore - metrics.horizontalAdvance(before.left(first + 1))) >= 0.01) continue;
+    const qreal right = startAfter + metrics.horizontalAdvance(after.left(end - 1));
+    const int keptLeft = int(std::ceil(left)) + kSlack;
+    const int keptWidth = int(std::floor(right)) - kSlack - keptLeft;
+    if (keptWidth >= kMinKept) changed -= QRect(keptLeft, area.top(), keptWidth, area.height());
+  }
+  return changed;
+}
+
 }  // namespace
 
 QRect ChangedTextRect(const QFontMetricsF& metrics, const QRect& area, Qt::Alignment alignment,
                       const QString& before, const QString& after) {
   if (before == after) return {};
-  const bool centred = alignment & Qt::AlignHCenter;
-  if (Reorders(before) || Reorders(after) || !(centred || (alignment & Qt::AlignLeft))) return area;
+  if (!DrawnInOrder(alignment, before, after)) return area;
   const qreal widthBefore = metrics.horizontalAdvance(before), widthAfter = metrics.horizontalAdvance(after);
-  const auto start = [&](qreal width) { return centred ? area.left() + (area.width() - width) / 2 : qreal(area.left()); };
-  const qreal startBefore = start(widthBefore), startAfter = start(widthAfter);
+  const qreal startBefore = TextStart(area, alignment, widthBefore);
+  const qreal startAfter = TextStart(area, alignment, widthAfter);
   const qsizetype shorter = std::min(before.size(), after.size());
   qsizetype prefix = 0;
   while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
@@ -65,9 +105,9 @@
 void SetTextRepaintingChange(QWidget* widget, const QRect& area, Qt::Alignment alignment, const QString& before,
                              const QString& after, const std::function<void()>& set) {
   // A widget laid out right to left places its text otherwise.
-  const QRect changed = widget->isRightToLeft()
-                            ? (before == after ? QRect() : widget->rect())
-                            : ChangedTextRect(QFontMetricsF(widget->font()), area, alignment, before, after);
+  const QRegion changed = widget->isRightToLeft()
+                              ? (before == after ? QRegion() : QRegion(widget->rect()))
+                              : ChangedTextRegion(QFontMetricsF(widget->font()), area, alignment, before, after);
   const bool held = widget->testAttribute(Qt::WA_UpdatesDisabled);
   widget->setAttribute(Qt::WA_UpdatesDisabled, true);
   set();
